A script can switch or query only one event source per call. `system.beginListener`, `endListener`, `activate`, `deactivate` and `hasEventSource` should also accept an array of names as their last argument, so a game can handle a group such as collisions plus the gyroscope together. Unknown names in an array are skipped when switching, and `hasEventSource` answers true only if the device has every named source. Scripts also cannot ask whether a source is switched on, so add `system.isListening`, taking the same argument and answering true only when all named sources are on. Calls with a single name must behave as before.

All the event source functions get their argument through `TopmostSource`. It looks at the last value on the stack, accepts a string or a number, and turns it into one `int` source, or -1 for anything else. `SwitchListener` returns at once on a negative source, and `HasEventSource` answers false for one. Since one call can carry only one source, a game that wants three of them has to make three calls.

A table is therefore not an error today, but it has no effect either. `system.beginListener({"collision", "gyroscope"})` puts a value of type `LUA_TTABLE` on top, `TopmostSource` gives -1, and nothing is switched, with no warning. The same table passed to `hasEventSource` gives false even on a device that has both sources. That leaves the table form free to take on a meaning without disturbing any call that has an effect today.

The second gap is that a script can switch a source but cannot ask for its state. The information exists: `MPlatformDevice` declares `DoesNotify`, and `PhysicsWorld` exposes its flags through `GetProperties`. No function in the event list after `hasEventSource` offers it under a matching name, so I add `isListening` there. A pause menu can then check a group before it decides what to switch off and later restore.

I considered reading every argument as a name, so that `beginListener("collision", "preCollision")` would switch both. That conflicts with the existing rule that only the last argument counts, which is there so that the functions work with a dot or with a colon. A call with two names switches only the second today, and I would be changing its result. An array in the last position keeps the rule whole, so I choose that.

The colon form needs care, because it puts the `system` table at index 1. In `system:beginListener("key")` the string is still the last value, so nothing changes. In `system:beginListener()` the `system` table itself is the last value and is now read as an array. It presumably has nothing at index 1, so the selection is empty and the call still does nothing.

For the result of reading the argument I want a small value type, not a callback invoked per name. `SourceSelection` holds one bit per event type, the combined physics flags, and a note that something in the argument was not a known name. Reading is then finished before anything is switched, and a name that appears twice in the array reaches the device once. The event types have to fit in 32 bits, and since `kNumEventTypes` is 15 they do; a `static_assert` guards that for the future.

The array is walked with `lua_rawgeti` from index 1 until the first nil. This needs no length function, invokes no metamethods and so cannot raise an error halfway through. Each element is popped after it is read, which keeps the stack level however long the array is. A `false` or a nested table inside the array does not end the walk; it counts as an unknown name.

Unknown names stay silent when switching. The present comment on `SwitchListener` says that an unknown name is ignored without a warning, and the engine's own scripts probably pass event names here that are not sources at all. For an array I apply the same rule to each element: the known sources are switched and the rest are skipped. Refusing the whole array because of one unknown name would be a harsher rule than the single form has.

`SwitchListener` currently returns from inside the physics branch, which is right when there is one source but wrong for a mixed group, since the gyroscope in my example would be lost behind the collision. So the early return goes, and the device part becomes a loop over the selected types that skips those with a physics mask. This preserves what the old return guaranteed: a collision source never reaches the device, even when there is no runtime. The physics side still makes a single `SetProperty` call, because that method sets or clears all the bits of the mask it gets.

With the new lines, `system.beginListener({"collision", "gyroscope"})` yields sources 0x44, that is, bit 6 for the collision and bit 2 for the gyroscope, together with the physics mask 0x2. `SetProperty(0x2, true)` runs once, then `BeginNotifications` runs once with the gyroscope's type. The plain `system.beginListener("gyroscope")` gives sources 0x4 and mask 0, skips the physics branch and makes the same single device call as today.

The two queries need a stricter rule than switching does. If an array holds "heading" and "foo", answering true because the device has a heading sensor would mislead the script. `IsComplete` therefore demands at least one known source and no unknown value. The demand for at least one source also keeps `hasEventSource({})` at false, which is the answer any table gets today. `HasEventSource` continues to ask the device about collision sources too, as its comment describes; that is existing behaviour and I leave it alone.

`IsListening` has to look in the place that `SwitchListener` writes to, so physics sources are checked in the world and the others through `DoesNotify`. `PhysicsWorld::IsProperty` looks convenient, but it is true when any bit of the mask is set. With "collision" on and "preCollision" off, the combined mask is 0x6 and `IsProperty(0x6)` would say true. I compare `GetProperties()` masked with the selection against the selection's full mask, which gives false in that case. A missing runtime or platform makes the sources that depend on it count as off.

`Activate` and `Deactivate` forward to the listener functions, so they take arrays without any code of their own; only the comment above `Activate`, which speaks of a single name, has to change. The comment at the physics mask also needs a word, because a zero now directs `IsListening` to the device as well.

Tests should first pin the single-name calls, including a two-name call that still uses only its last name. They should then cover a mixed array that reaches both the world and the device, a duplicate that begins notifications once, and an array with an unknown name that switches the rest but makes both queries false. The last cases are an empty table and a pair of collision sources with only one of them on, where `isListening` must be false. What `DoesNotify` reports on each platform after `BeginNotifications` still has to be checked, since `isListening` relies on it.

@@ -27,6 +27,24 @@
 // Both limits are themselves allowed rates.
 constexpr int kMinimumSensorHertz = 10;
 constexpr int kMaximumSensorHertz = 100;
+
+// The event sources that one argument of a script names, either a single name or an array of them.
+struct SourceSelection
+{
+	// Bit n stands for the event type n, so a name given twice counts once.
+	uint32_t sources = 0;
+	// The physics world's flags of the collision sources among them.
+	uint32_t physicsMask = 0;
+	// Set when some value was not the name of a source.
+	bool hasUnknown = false;
+
+	bool Contains(int source) const { return (sources & (uint32_t(1) << source)) != 0; }
+	// What the queries require before they look any further. An empty selection is not complete, so
+	// a call that names nothing is answered with false.
+	bool IsComplete() const { return sources != 0 && !hasUnknown; }
+};
+
+static_assert(MPlatformDevice::kNumEventTypes <= 32, "SourceSelection has one bit for each event type");
 
 // Gives -1 for null and for unknown names, which callers test as a negative source. The comparison
 // is exact, so "Collision" is unknown.
@@ -65,7 +83,7 @@
 uint32_t PhysicsMaskForSource(int source)
 {
 	// Each collision source has a bit of its own, so one can be switched without touching the
-	// others. Zero sends SwitchListener to the device instead.
+	// others. Zero sends SwitchListener and IsListening to the device instead.
 	switch (source)
 	{
 	case MPlatformDevice::kCollisionEvent:
@@ -81,26 +99,65 @@
 	}
 }
 
-// Reads the last argument, not the first, so the name is found whether the function is called with
-// a dot or with a colon, which puts the table at index 1. An empty stack or another type gives -1.
-int TopmostSource(lua_State* L)
-{
+// Adds the source named by the value at index. A value that is neither a string nor a number
+// counts as an unknown name.
+void SelectSource(lua_State* L, int index, SourceSelection& selection)
+{
+	const int type = lua_type(L, index);
+	const bool isName = type == LUA_TSTRING || type == LUA_TNUMBER;
+	const int source = isName ? EventSourceForName(lua_tostring(L, index)) : -1;
+	if (source < 0)
+	{
+		selection.hasUnknown = true;
+		return;
+	}
+	selection.sources |= uint32_t(1) << source;
+	selection.physicsMask |= PhysicsMaskForSource(source);
+}
+
+// Reads the last argument, not the first, so the names are found whether the function is called
+// with a dot or with a colon, which puts the table at index 1. The argument is one name or an array
+// of names; an empty stack or an empty array gives an empty selection.
+SourceSelection TopmostSources(lua_State* L)
+{
+	SourceSelection selection;
 	const int top = lua_gettop(L);
-	const int type = top > 0 ? lua_type(L, top) : LUA_TNONE;
-	return type == LUA_TSTRING || type == LUA_TNUMBER ? EventSourceForName(lua_tostring(L, top)) : -1;
-}
-
-// Routes one switch to the physics world or to the device. "collision" gives mask 0x2 and sets
-// that property of the world; "gyroscope" gives mask 0 and begins or ends the device's
-// notifications. An unknown name is ignored without a warning.
+	if (top == 0)
+	{
+		return selection;
+	}
+	if (lua_type(L, top) != LUA_TTABLE)
+	{
+		SelectSource(L, top, selection);
+		return selection;
+	}
+	// The array ends at its first nil. Raw access runs no metamethods, so no Lua error can
+	// interrupt the reading.
+	int entry = 1;
+	lua_rawgeti(L, top, entry);
+	while (!lua_isnil(L, -1))
+	{
+		SelectSource(L, -1, selection);
+		lua_pop(L, 1);
+		lua_rawgeti(L, top, ++entry);
+	}
+	lua_pop(L, 1);
+	return selection;
+}
+
+// Routes each selected source to the physics world or to the device. "collision" gives mask 0x2
+// and sets that property of the world; "gyroscope" gives mask 0 and begins or ends the device's
+// notifications. An array may mix both kinds. Unknown names are ignored without a warning, and the
+// known ones beside them are still switched.
 void SwitchListener(lua_State* L, bool on)
 {
-	const int source = TopmostSource(L);
-	if (source < 0)
+	const SourceSelection selection = TopmostSources(L);
+	if (selection.sources == 0)
 	{
 		return;
 	}
-	const uint32_t mask = PhysicsMaskForSource(source);
+	// All collision sources of the selection are switched in one step.
+	const uint32_t mask = selection.physicsMask;
 	if (mask != 0)
 	{
 		Runtime* runtime = Runtime::FromLua(L);
@@ -108,12 +165,15 @@
 		{
 			runtime->GetPhysicsWorld().SetProperty(mask, on);
 		}
-		// Returns even when there is no runtime, so a collision source never reaches the device.
-		return;
-	}
-	MPlatform* platform = LuaLibSystemFunctions::Platform(L);
-	if (platform != nullptr)
-	{
+	}
+	MPlatform* platform = LuaLibSystemFunctions::Platform(L);
+	for (int source = 0; platform != nullptr && source < MPlatformDevice::kNumEventTypes; ++source)
+	{
+		// Skipped even when there is no runtime, so a collision source never reaches the device.
+		if (!selection.Contains(source) || PhysicsMaskForSource(source) != 0)
+		{
+			continue;
+		}
 		if (on)
 		{
 			platform->GetDevice().BeginNotifications(source);
@@ -139,15 +199,46 @@
 
 int HasEventSource(lua_State* L)
 {
-	const int source = TopmostSource(L);
-	MPlatform* platform = LuaLibSystemFunctions::Platform(L);
-	// The device is asked about the collision sources too, although SwitchListener sends those to
-	// the physics world.
-	lua_pushboolean(L, source >= 0 && platform != nullptr && platform->GetDevice().HasEventSource(source));
-	return 1;
-}
-
-// No device handles a feature yet: the name is an event source's name.
+	const SourceSelection selection = TopmostSources(L);
+	MPlatform* platform = LuaLibSystemFunctions::Platform(L);
+	// True only when the device has every named source; one unknown name makes the answer false.
+	bool hasAll = selection.IsComplete() && platform != nullptr;
+	for (int source = 0; hasAll && source < MPlatformDevice::kNumEventTypes; ++source)
+	{
+		// The device is asked about the collision sources too, although SwitchListener sends those
+		// to the physics world.
+		hasAll = !selection.Contains(source) || platform->GetDevice().HasEventSource(source);
+	}
+	lua_pushboolean(L, hasAll);
+	return 1;
+}
+
+// Whether every named source is switched on. Each source is looked up where SwitchListener
+// switches it; without a runtime or a platform the sources that belong there count as off.
+int IsListening(lua_State* L)
+{
+	const SourceSelection selection = TopmostSources(L);
+	bool listening = selection.IsComplete();
+	if (listening && selection.physicsMask != 0)
+	{
+		Runtime* runtime = Runtime::FromLua(L);
+		// IsProperty would be satisfied by any one of the flags, and here all of them must be set.
+		listening = runtime != nullptr
+			&& (runtime->GetPhysicsWorld().GetProperties() & selection.physicsMask) == selection.physicsMask;
+	}
+	MPlatform* platform = LuaLibSystemFunctions::Platform(L);
+	for (int source = 0; listening && source < MPlatformDevice::kNumEventTypes; ++source)
+	{
+		if (selection.Contains(source) && PhysicsMaskForSource(source) == 0)
+		{
+			listening = platform != nullptr && platform->GetDevice().DoesNotify(source);
+		}
+	}
+	lua_pushboolean(L, listening);
+	return 1;
+}
+
+// No device handles a feature yet: the names are those of event sources, one or an array of them.
 int Activate(lua_State* L)
 {
 	return BeginListener(L);
@@ -432,6 +523,7 @@
 	{"beginListener", BeginListener},
 	{"endListener", EndListener},
 	{"hasEventSource", HasEventSource},
+	{"isListening", IsListening},
 	{"activate", Activate},
 	{"deactivate", Deactivate},
 	{"setAccelerometerInterval", SetAccelerometerInterval},
